In the loader's grid, clicking or pressing Space in the import check column changes the mark of the current company only, even when a block of several rows is selected. Dropping or restoring many companies therefore means going row by row. The action should apply to every selected row: if any selected company is unmarked, mark them all, otherwise unmark them all. Companies already in the catalogue stay untouched, and a single row behaves as today.

`grdEMS_Click` acts when the current column is the one keyed `kImportCheck`. It reads `grid_.CurrentRow()`, turns `ToImport` into `NotToImport` or the reverse for that row, and redraws the marks with `RefreshImportMarks(grid_, false)`. The grid model already keeps a selected block, which the user makes by dragging or with Shift, but this handler never consults it. Because a save stores the companies marked for import, excluding most of a large folder takes one action per company.

The simplest extension would flip each selected row on its own. In a mixed block that only swaps the marked and unmarked rows, so the user could never bring them to the same state. Copying the new state of the current row is better, but it does nothing when the current row is `InCatalogue`, although other rows in the block can be marked. I prefer one rule for the whole block: if any markable row is `NotToImport`, they all become `ToImport`; otherwise they all become `NotToImport`. For one row this rule gives exactly the present toggle.

Take rows 3 to 6 selected, with row 3 current and the states `ToImport`, `NotToImport`, `InCatalogue` and `ToImport`. Today Space turns row 3 into `NotToImport` and leaves the other three as they were. With the block rule, rows 3, 4 and 6 all end as `ToImport` and row 5 stays `InCatalogue`; a second Space turns rows 3, 4 and 6 into `NotToImport`. The visible difference is that row 3 keeps its mark on the first press, because row 4 was still unmarked. With only row 3 selected, the state goes from `ToImport` to `NotToImport`, as it does now.

The rule needs two passes, since the wanted state is known only once every row has been read. I put it in a file-local function that takes the grid and the first and last row. It starts no higher than `FixedRows()`, so headings are never touched, and it skips any row whose state is neither `ToImport` nor `NotToImport`, which covers a cell that holds no state. Redrawing has to follow the block too: `RefreshImportMarks` draws either the current row or all rows, so several rows call for the second form. In that case I also call `ModelChanged()`, so that the other rows are shown again without relying on the grid to repaint them. A single row keeps the narrower refresh.

Moving the current cell makes it the whole selection again, so an ordinary click on another row should still affect one company. Whether Space leaves a selected block intact before raising the click still has to be checked in the grid's window, though it probably does. Tests should pin down the mixed block above with both presses, a block whose current row is `InCatalogue`, a block containing only catalogue rows, which must not change, and the single-row toggle in both directions. They should also check that rows just outside the block keep their state.

@@ -90,6 +90,21 @@
   return false;
 }
 
+// Switches the import marks of the data rows from `first` to `last` together: when any of them
+// is unmarked they all become marked, otherwise they all lose their mark. A row without a mark
+// to switch (its company is in the catalogue, or its cell holds no state) is left alone.
+void SwitchImportStates(ui::GridModel& grid, int first, int last) {
+  std::vector<int> markable;
+  ImportState wanted = ImportState::NotToImport;
+  for (int row = std::max(first, grid.FixedRows()); row <= last; ++row) {
+    const std::optional<ImportState> state = ImportStateOf(grid, row);
+    if (state != ImportState::ToImport && state != ImportState::NotToImport) continue;
+    markable.push_back(row);
+    if (state == ImportState::NotToImport) wanted = ImportState::ToImport;
+  }
+  for (const int row : markable) SetImportState(grid, row, wanted);
+}
+
 std::unique_ptr<frmEMS_Cargar>& TheWindow() {
   static std::unique_ptr<frmEMS_Cargar> window;
   return window;
@@ -287,14 +302,12 @@
 void frmEMS_Cargar::grdEMS_Click() {
   try {
     if (grid_.CurrentColumn() == ColumnWithKey(grid_, column_key::kImportCheck)) {
-      const int row = grid_.CurrentRow();
-      const std::optional<ImportState> state = ImportStateOf(grid_, row);
-      if (state == ImportState::ToImport) {
-        SetImportState(grid_, row, ImportState::NotToImport);
-      } else if (state == ImportState::NotToImport) {
-        SetImportState(grid_, row, ImportState::ToImport);
-      }
-      RefreshImportMarks(grid_, false);
+      // The whole selection is switched: the current row alone unless the user selected a block.
+      const ui::CellBlock selected = grid_.Selection();
+      const bool severalRows = selected.firstRow != selected.lastRow;
+      SwitchImportStates(grid_, selected.firstRow, selected.lastRow);
+      RefreshImportMarks(grid_, severalRows);
+      if (severalRows) grdEMS_->ModelChanged();
     }
   } catch (const AppError& error) {
     ReportError("Error al marcar la empresa", error);
